The benchmark's "during 10 reloads of every row" figure also counts scrapes taken after the tenth reload has finished, which makes reloading look cheaper than it is. Keep reloads running for as long as those scrapes are timed, at least ten, and print the actual number.

The reloader thread performs exactly ten reloads and then sets `done`. The scraping loop continues while `done` is unset or while fewer than `scrapes / 4` scrapes have succeeded. These two conditions end independently. If the reloads finish first, the loop keeps filling `during` against a server whose rows no longer change, and those times still go under the label about reloads. The percentiles then mix two situations, and the check for mixed sets of rows gets fewer chances to catch anything.

With the default of 200, the loop needs 50 successful scrapes. Suppose the tenth reload ends after 8 of them: under the present lines the other 42 run with no reload at all, so the p50 is really a quiet figure. Under the new lines the reloader carries on until the loop has its 50, so those 42 compete with reloads too. If 50 scrapes succeed before the tenth reload, both versions keep scraping until ten reloads are complete. An argument of 0 makes the quota 0, and the loop still runs until ten reloads are done.

I turn the direction of the signal round: the scraping loop decides when the measurement is over, and the `done.store(true)` that already follows it stops the reloader. The loop needs to know that ten reloads have happened, and it cannot read `reloadMs.size()` while the other thread appends, so an atomic counter carries that number. Stopping the scrapes at the tenth reload would be simpler, but it could leave too few samples for a useful p99. Raising the fixed ten would only move the problem to another machine speed.

The number of reloads now varies from run to run, so the printed label has to take it from `reloadMs.size()`, which is safe once the thread is joined. The last reload may load either set, so the comment about ending with first goes, and the printed body size can belong to either prefix. Failed scrapes still do not count toward the quota. The benchmark asserts nothing, so the thing to check by hand is that the label shows at least 10, and more when scraping outlasts ten reloads.

@@ -132,20 +132,22 @@
   Figures during;
   int mixed = 0;
   std::vector<double> reloadMs;
-  // Ten reloads alternate second, first, and so on, ending with first loaded; reloadMs is read
-  // only after join.
+  // Finished reloads, for the scraping loop; reloadMs itself is read only after join.
+  std::atomic<int> reloads{0};
+  // Reloads alternate second, first, and so on until done is set, so that they last as long as the
+  // scrapes timed below.
   std::thread reloader([&] {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; !done.load(); ++i) {
       const auto start = Clock::now();
       metrics.SetTables(i % 2 == 0 ? second : first, "");
       reloadMs.push_back(Ms(Clock::now() - start));
-    }
-    done.store(true);
+      ++reloads;
+    }
   });
   std::string body;
-  // Scrapes until the reloads are over and at least scrapes/4 scrapes have succeeded (50 for the
-  // default 200); failures do not count toward that number.
-  while (!done.load() || during.ms.size() < static_cast<std::size_t>(scrapes) / 4) {
+  // Scrapes until at least ten reloads are over and at least scrapes/4 scrapes have succeeded (50
+  // for the default 200); failures do not count toward that number.
+  while (reloads.load() < 10 || during.ms.size() < static_cast<std::size_t>(scrapes) / 4) {
     if (!Scrape(port, during, &body)) continue;
     // A body that holds both prefixes means one scrape saw rows from two sets; body keeps the last
     // successful one for the size shown below.
@@ -158,7 +160,7 @@
   prober.join();
   std::printf("1. 3 x 1,000 rows, %zu bytes a scrape\n", body.size());
   quiet.Print("no reload");
-  during.Print("during 10 reloads of every row");
+  during.Print(("during " + std::to_string(reloadMs.size()) + " reloads of every row").c_str());
   std::sort(reloadMs.begin(), reloadMs.end());
   std::printf(
       "  a reload takes %.1f to %.1f ms; the longest probe record waited %.1f ms; scrapes that mixed two "
